The painting tests mostly judge a picture by a few chosen pixels, and a sheet always starts out white, so the one black sheet has to be refilled by hand. A shape that shifts when its rectangle moves, or that leaves a stray pixel beside it, would probably go unnoticed.

Please have the tests show that breakpoint glyphs, call-stack tags, marker badges, the execution-point strip and filled circles look the same wherever their rectangle lies, and leave the surroundings untouched, on both white and black backgrounds. A failure should say which pixel is wrong. Existing checks stay.

The painting header makes a promise that covers all five routines: each one copies the canvas pixels under its rectangle into a 32-bit bitmap, draws there and copies the result back. Two things follow from it. The picture depends on the size of the rectangle but not on its position, and pixels outside the rectangle keep their colour. Both are properties of a whole picture, so I want a check that reads a whole picture.

Most of the checks next to the places I work on read single pixels. The circle, for example, is judged at (10, 10), (1, 1), (0, 10) and (1, 10). These points are well chosen for the fill, the inset and the outline, but they say nothing about a pixel to the right of the circle or below it. The tag checks at (60, 10) and (23, 10) are of the same sort. I keep them all, because they pin what the picture looks like, which a comparison of two pictures cannot do.

The second gap is the background. The `TSheet` constructor always fills the bitmap with `Paper`, which is `vcl::clWhite`. The call-stack test wants a black sheet, so it builds `Dark` as a white one and then calls `Dark.Bitmap.Fill(vcl::clBlack)` between the paint calls. That works, but the sheet itself does not know which colour it started with, and a check on untouched surroundings needs exactly that colour.

So I give `TSheet` an optional third constructor argument that defaults to `Paper`, and keep the value in a `Background` member. Sheets built from a width and a height still come out white. `Dark` becomes `Dark(80, 20, vcl::clBlack)` and the separate fill goes away. The result for that sheet is the same: under the present lines it is 80 x 20 pixels of white and then of black before the tag is painted, and under the new ones it is black from the start.

The comparison is a helper named `ShowsAt`. It walks over every pixel of a larger sheet and looks up the matching pixel of a smaller one that is placed with its top left corner at a given point. `TBitmap::GetPixel` answers `clNone` outside the bitmap, so a lookup beside the smaller sheet tells me that the pixel must still have the background colour. One loop therefore covers both the position and the surroundings, without a separate test on the rectangle's edges.

The second helper, `SameAnywhere`, supplies the sheets. It paints once on a sheet exactly as large as the rectangle, then on a sheet 13 pixels wider and 7 pixels higher, with the rectangle at (0, 0), (5, 3) and (13, 7). The first position leaves room on the right and below, the last leaves room on the left and above, and the middle one leaves room on all four sides. It does this on white and on black, and it hands the background to the paint callback because the tag and the strip take it as an argument.

The red half of the toggle glyph shows how this works out. The present check expects `vcl::clRed` at (11, 5) with the rectangle at the origin. When the rectangle moves to (5, 3), `ShowsAt` reaches pixel (16, 8), looks up (11, 5) on the small sheet and demands the same red. If the glyph ignored the rectangle's top edge, the picture would sit three rows too high and the comparison would fail, while the present check at (11, 5) would still pass.

A stray pixel is the other example. Suppose the filled circle coloured the column just left of its rectangle. With the rectangle at (5, 3), pixel (4, 13) corresponds to (-1, 10) on the small sheet, which reads as `clNone`, so the expected colour is the background and the new check fails. The four present circle checks all read columns 0 to 10 of their sheet, where such a column does not show up.

I considered `DifferingColumns`, which already compares two sheets in this file, but it only answers a first and a last column. It expects both pictures in the same place and says nothing about rows, so a vertical shift would come out as a vague range. Returning a `testing::AssertionResult` fits better. The failure names the pixel, the colour found, the colour wanted, the position of the rectangle and the background.

I also considered writing more single-pixel expectations at a second position. That would repeat the colour arithmetic of the existing checks and would still leave most pixels unread. Comparing against the same routine at the origin needs no new expected colours. This matters on black, where I do not want to guess how the strip blends: the comparison only requires that it blends the same way in each position.

The weak side of a self-comparison is that a routine which paints nothing at all would pass. The single-pixel checks cover that, since they demand concrete colours such as `Tag` and `Mark`. This is one more reason to place the new checks beside them and not to replace any.

For the breakpoint glyphs I add a test of their own that runs eight combinations of state and kind: all five kinds for an enabled breakpoint, the plain and the add glyph for a disabled one, and the plain glyph for an invalid one. Each is painted with `NoThreadColor` and with a thread colour, at heights 16 and 20. The second height is useful because `BreakpointGeometry` derives the centre and the square from the height. The rectangle is 24 pixels wide, so the glyph has room on its right inside the rectangle too.

The tags run through all four combinations of adjacent and top of stack without a text. Because text takes a further drawing step, the text test also gets a tag with "Main" and a badge with "7", both with a font. The badge without a text is compared at alpha 255 and 128, because the header treats 255 as a case of its own. The strip and the circle need one comparison each, with `Mark` as their colour.

Exact equality is justified here and needs no tolerance. The rectangle only moves by whole pixels and the drawing happens in a bitmap that starts at the rectangle's corner, so the antialiasing sees the same coordinates each time. I leave out rectangles that reach beyond the canvas, since the header does not say what should happen there. The sheets are small, so the extra painting should cost little time.

@@ -13,10 +13,13 @@
 
 constexpr vcl::TColor Paper = vcl::clWhite;
 
-// A bitmap of the given size filled with Paper, painted on through its canvas.
+// A bitmap of the given size filled with its background (Paper unless given), painted on through its canvas.
 struct TSheet {
   vcl::TBitmap Bitmap;
-  TSheet(int W, int H) : Bitmap(W, H) { Bitmap.Fill(Paper); }
+  vcl::TColor Background;
+  TSheet(int W, int H, vcl::TColor ABackground = Paper) : Bitmap(W, H), Background(ABackground) {
+    Bitmap.Fill(Background);
+  }
   vcl::TCanvas* Canvas() { return Bitmap.GetCanvas(); }
   vcl::TColor At(int X, int Y) const { return Bitmap.GetPixel(X, Y); }
   vcl::TColor At(double X, double Y) const { return At(static_cast<int>(std::floor(X)), static_cast<int>(std::floor(Y))); }
@@ -24,6 +27,40 @@
 
 vcl::TColor Blend(vcl::TColor A, vcl::TColor B, double X) {
   return gr32::WinColor(penmark::BlendColors(gr32::Color32(A) | 0xFF000000u, gr32::Color32(B) | 0xFF000000u, X));
+}
+
+// Whether Moved shows the whole of Home with its top left at Corner, and its own background everywhere else.
+testing::AssertionResult ShowsAt(const TSheet& Moved, const TSheet& Home, const rtl::TPoint& Corner) {
+  for (int Y = 0; Y < Moved.Bitmap.GetHeight(); ++Y)
+    for (int X = 0; X < Moved.Bitmap.GetWidth(); ++X) {
+      const vcl::TColor Inside = Home.At(X - Corner.X, Y - Corner.Y);  // clNone beside Home
+      const vcl::TColor Want = Inside == vcl::clNone ? Moved.Background : Inside;
+      if (Moved.At(X, Y) != Want)
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                           << vcl::ColorToString(Moved.At(X, Y)) << " instead of "
+                                           << vcl::ColorToString(Want);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether Paint(Canvas, Rect, Background) gives the same picture wherever its W x H rectangle lies and
+// leaves the pixels around the rectangle alone, on a light and on a dark sheet.
+template <typename TPaint>
+testing::AssertionResult SameAnywhere(int W, int H, TPaint Paint) {
+  const int SpareX = 13, SpareY = 7;
+  for (vcl::TColor Background : {Paper, vcl::clBlack}) {
+    TSheet Home(W, H, Background);
+    Paint(Home.Canvas(), rtl::TRect(0, 0, W, H), Background);
+    for (const rtl::TPoint& Corner : {rtl::TPoint(0, 0), rtl::TPoint(5, 3), rtl::TPoint(SpareX, SpareY)}) {
+      TSheet Moved(W + SpareX, H + SpareY, Background);
+      Paint(Moved.Canvas(), rtl::TRect(Corner, W, H), Background);
+      testing::AssertionResult Result = ShowsAt(Moved, Home, Corner);
+      if (!Result)
+        return Result << ", the rectangle at (" << Corner.X << ", " << Corner.Y << ") on "
+                      << vcl::ColorToString(Background);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The pixel of the glyph (16 high, unit 7: centre (8, 8)) deepest inside the sector between two angles
@@ -118,14 +155,27 @@
   EXPECT_EQ(Toggle.At(4, 11), vcl::RGB(0x7F, 0x7F, 0x7F));
 }
 
+TEST(Painting, BreakpointGlyphsLookTheSameAnywhereOnTheCanvas) {
+  // State and kind.
+  constexpr int Glyphs[][2] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 0}, {2, 2}, {3, 0}};
+  for (int Height : {16, 20})
+    for (const auto& Glyph : Glyphs)
+      for (vcl::TColor Color : {NoThreadColor, vcl::RGB(40, 120, 200)}) {
+        const auto Paint = [&](vcl::TCanvas* Canvas, const rtl::TRect& Rect, vcl::TColor) {
+          PaintBreakpointGlyph(Canvas, Rect, Glyph[0], Glyph[1], Color, nullptr);
+        };
+        EXPECT_TRUE(SameAnywhere(24, Height, Paint)) << "state " << Glyph[0] << ", kind " << Glyph[1] << ", height "
+                                                     << Height << ", colour " << vcl::ColorToString(Color);
+      }
+}
+
 TEST(Painting, CallStackTagsPointLeftWithTheirDot) {
   const vcl::TColor Tag = vcl::RGB(200, 60, 20);
   const rtl::TRect R(10, 2, 70, 18);  // 60 x 16: e = 8
-  TSheet Top(80, 20), Adjacent(80, 20), Lower(80, 20), Dark(80, 20);
+  TSheet Top(80, 20), Adjacent(80, 20), Lower(80, 20), Dark(80, 20, vcl::clBlack);
   PaintCallStackTag(Top.Canvas(), R, Tag, Paper, false, true, nullptr, "");
   PaintCallStackTag(Adjacent.Canvas(), R, Tag, Paper, true, true, nullptr, "");
   PaintCallStackTag(Lower.Canvas(), R, Tag, Paper, false, false, nullptr, "");
-  Dark.Bitmap.Fill(vcl::clBlack);
   PaintCallStackTag(Dark.Canvas(), R, Tag, vcl::clBlack, false, false, nullptr, "");
 
   EXPECT_EQ(Top.At(60, 10), Tag);
@@ -141,6 +191,14 @@
   EXPECT_EQ(Lower.At(23, 10), Tag);
   EXPECT_EQ(Top.At(23, 10), Tag);
   EXPECT_GT(vcl::GetGValue(Top.At(29, 10)), vcl::GetGValue(Tag) + 40) << "its outline in the background colour";
+
+  for (bool IsAdjacent : {false, true})
+    for (bool IsTop : {false, true}) {
+      const auto Paint = [&](vcl::TCanvas* Canvas, const rtl::TRect& Rect, vcl::TColor Background) {
+        PaintCallStackTag(Canvas, Rect, Tag, Background, IsAdjacent, IsTop, nullptr, "");
+      };
+      EXPECT_TRUE(SameAnywhere(60, 16, Paint)) << "adjacent " << IsAdjacent << ", top of stack " << IsTop;
+    }
 }
 
 // The columns in which two sheets differ: first and last (-1, -1 when they do not).
@@ -181,6 +239,16 @@
   const int XWidth = TextBadge.Canvas()->TextWidth("X");
   EXPECT_LE(DifferingColumns(Badge, TextBadge).second, 70 - static_cast<int>(std::lround(2.2 * XWidth)) + 1 - 1);
   EXPECT_GE(DifferingColumns(Badge, TextBadge).first, 0);
+
+  // The texts move with their rectangles.
+  const auto PaintTag = [&](vcl::TCanvas* Canvas, const rtl::TRect& Rect, vcl::TColor Background) {
+    PaintCallStackTag(Canvas, Rect, Tag, Background, false, false, &Font, "Main");
+  };
+  EXPECT_TRUE(SameAnywhere(100, 16, PaintTag)) << "tag with a text";
+  const auto PaintBadge = [&](vcl::TCanvas* Canvas, const rtl::TRect& Rect, vcl::TColor) {
+    PaintMarkerBadge(Canvas, "7", Rect, 255, &Font, vcl::clYellow);
+  };
+  EXPECT_TRUE(SameAnywhere(70, 16, PaintBadge)) << "badge with a text";
 }
 
 TEST(Painting, MarkerBadgeStripAndFilledCircle) {
@@ -216,6 +284,21 @@
   EXPECT_EQ(Circle.At(1, 1), Paper);
   EXPECT_EQ(Circle.At(0, 10), Paper) << "inset by 2";
   EXPECT_NE(Circle.At(1, 10), Paper) << "the outline, half on this pixel";
+
+  for (int Alpha : {255, 128}) {
+    const auto PaintBadge = [&](vcl::TCanvas* Canvas, const rtl::TRect& Rect, vcl::TColor) {
+      PaintMarkerBadge(Canvas, "", Rect, static_cast<uint8_t>(Alpha), nullptr, Mark);
+    };
+    EXPECT_TRUE(SameAnywhere(30, 16, PaintBadge)) << "badge, alpha " << Alpha;
+  }
+  const auto PaintStrip = [&](vcl::TCanvas* Canvas, const rtl::TRect& Rect, vcl::TColor Background) {
+    PaintExecutionPointStrip(Canvas, Mark, Background, Rect);
+  };
+  EXPECT_TRUE(SameAnywhere(16, 8, PaintStrip)) << "strip";
+  const auto PaintCircle = [&](vcl::TCanvas* Canvas, const rtl::TRect& Rect, vcl::TColor) {
+    PaintFilledCircle(Canvas, Rect, vcl::clBlack, Mark);
+  };
+  EXPECT_TRUE(SameAnywhere(20, 20, PaintCircle)) << "circle";
 }
 
 }  // namespace
